The catalogue test tries the import with each column under its caption only, although the import also promises to know a column by its translated captions and further header names. A file using one of those names could lose a column without any case failing. Cover each of these headers for the plain text columns of limited width, the badge number and the name included.

`importOne` builds a one-row CSV file from a header and a value and runs the import on it as a dry run. The file always starts with 工号, 姓名 and 所在部门, and any other header goes in as a fourth column. When the column under test is one of the first two, the helper puts the value in its place, but it recognises that case only by comparing `header` with the two Chinese captions. `ColumnDef::headers()` promises more: the caption, its translation into every language the program has, and the further header names. The existing width case probably passes captions only, so those other names go untested.

The helper cannot simply be called with the other names. Suppose 姓名 is also known as "Name". Today `importOne` with header "Name" writes the header row 工号,姓名,所在部门,Name, so the employee's name appears in two columns and the outcome depends on how the import treats a repeated column. With the caption 姓名 passed along, the header row becomes 工号,Name,所在部门 and the value takes the place of 甲. The file then has one name column, under the header being tested.

I therefore give `importOne` an optional `caption` that says which column the header names. When it is empty, the header is taken as the caption, so calls with four arguments build the same file as before. The alternative is to list the other names of 工号 and 姓名 inside the helper, but that would copy part of the catalogue into a test whose purpose is to check the catalogue. The caller already holds the `ColumnDef`, so it can pass the caption directly.

The new case needs a sign that the import really read the column. A clean result is not enough, because an unknown header may well cause no more than a warning. A text one character too long is a better probe: for a column of width 20, the 21 characters must be refused with "有 21 个字符，超过了 20 个字符", and that reason can only arise if the header was matched to its column. A text of exactly 20 characters must pass under the same header, which shows that the header itself causes no refusal. Long text has no width to exceed, so this probe says nothing about it and the case leaves it out, along with codes, dates and other columns that are not `Plain`.

I compare the reason and the `refused` flag but not `Problem::column`. That field is described as the column's header, and whether it carries the file's spelling or the caption for a translated header still has to be checked; the case should not settle that by accident. Only one value in the row is too long, so the reason is enough to identify the column. Each failure message about a particular header gives the caption and the header together, since the header alone might not tell a maintainer which catalogue entry to look at. The case also requires `headers()` to be non-empty, so that a column without any header cannot pass unnoticed.

@@ -65,9 +65,10 @@
     return out;
 }
 
-// What the import makes of one row under `header` holding `value`.
-Import::Result importOne(
-    DbConn &conn, QTemporaryDir &dir, const QString &header, const QString &value)
+// What the import makes of one row under `header` holding `value`. `caption` is the caption
+// of the column that `header` names (empty: `header` is the caption itself).
+Import::Result importOne(DbConn &conn, QTemporaryDir &dir, const QString &header,
+    const QString &value, const QString &caption = QString())
 {
     QString csv = QStringLiteral("工号,姓名,所在部门");
     QString row = QStringLiteral("C1,甲,Sales");
@@ -75,11 +76,14 @@
         csv += QLatin1Char(',') + header;
         row += QStringLiteral(",\"") + value + QLatin1Char('"');
     }
-    if (header == QStringLiteral("工号") || header == QStringLiteral("姓名")) {
+    const QString column = caption.isEmpty() ? header : caption;
+    if (column == QStringLiteral("工号") || column == QStringLiteral("姓名")) {
         // The column under test is one of the three: replace it.
-        csv = QStringLiteral("工号,姓名,所在部门");
-        row = header == QStringLiteral("工号") ? QStringLiteral("\"%1\",甲,Sales").arg(value)
-                                               : QStringLiteral("C1,\"%1\",Sales").arg(value);
+        const bool badge = column == QStringLiteral("工号");
+        csv = badge ? QStringLiteral("%1,姓名,所在部门").arg(header)
+                    : QStringLiteral("工号,%1,所在部门").arg(header);
+        row = badge ? QStringLiteral("\"%1\",甲,Sales").arg(value)
+                    : QStringLiteral("C1,\"%1\",Sales").arg(value);
     }
     QFile f(dir.filePath(QStringLiteral("one.csv")));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -237,6 +241,37 @@
         }
     }
 
+    // The import knows a column by each of its headers (the caption, its translations, the
+    // further names): under each, the column's stored width is what its text is checked by.
+    void importKnowsEachHeader()
+    {
+        QTemporaryDir dir;
+        for (const ColumnDef *c : Fields::importColumns()) {
+            const int width = c->storedLimit();
+            // Only a text of limited width shows, by its refusal, that the column was read.
+            if (c->import != ColumnDef::Imported || c->meaning != ColumnDef::Plain || width == 0)
+                continue;
+            const QString caption = c->shownCaption();
+            const QString reason = QStringLiteral("有 %1 个字符，超过了 %2 个字符")
+                                       .arg(width + 1)
+                                       .arg(width);
+            const QStringList headers = c->headers();
+            QVERIFY2(!headers.isEmpty(), qPrintable(caption));
+            for (const QString &header : headers) {
+                const QString what = caption + QStringLiteral(" as ") + header;
+                const Import::Result full
+                    = importOne(conn(), dir, header, QString(width, u'满'), caption);
+                QVERIFY2(!full.hasRefusals(), qPrintable(what));
+                const Import::Result over
+                    = importOne(conn(), dir, header, QString(width + 1, u'满'), caption);
+                bool refused = false;
+                for (const Import::Problem &p : over.problems)
+                    refused |= p.refused && p.reason == reason;
+                QVERIFY2(refused, qPrintable(what));
+            }
+        }
+    }
+
     // Each column the change log records of an employee has its caption.
     void loggedColumnsAreCatalogued()
     {
